The create and rename handlers of the vault's folder dialogs treat the vault as present until its widget is destroyed. A screen that is closed but not yet deleted still sends requests and gets outcome messages. If the widget is destroyed during a request while the name dialog stands, the dialog stays open, and a second press can repeat the request. Once the vault is closed, no name dialog should open, a confirm should store nothing, and a request that is already running should end without a message. A dialog that is still standing should then close.

Both name handlers finish with the same condition, `!guard.mounted() || context.host.isNull()`. The guard is built from `dialog.data()`, so it follows the dialog. The vault is represented only by the `QPointer` in `context.host`, and that pointer turns null when the widget is destroyed. Nothing in the condition asks whether the vault has been closed while its widget still exists, so the two lifetimes are judged by different standards.

The difference matters because closing and deleting are separate steps in this program. `MountedGuard` documents that whatever closes a screen calls `markRemoved` before deleting it later, and its `mounted()` returns false as soon as that mark is set on the screen or on one of its parents. Between the mark and the deletion, `context.host.isNull()` is still false. A creation that ends in that interval passes the check and calls `showWorkspaceOutcome` for a screen that the user has already left.

The second fault lies in the returned value. The handler's bool goes back to `FolderNameDialog`, whose `Confirm` contract says that false keeps the dialog open. When the vault's widget has been destroyed but the dialog still stands over the window, the present lines return false. The user keeps a name dialog that belongs to no vault, although the request has ended and may well have succeeded.

That leftover dialog is not harmless. The create handler goes straight from its signature to trimming the name and fetching the notifier, and it asks about the vault only after the request. A second press therefore sends another creation with the same name. The rename handler starts in the same way, although repeating a rename does less damage than creating a second folder.

Take a user who types " Contracts " and confirms, and suppose the vault is closed during the request but its widget is not yet deleted. Today `guard.mounted()` is true for the dialog and `context.host.isNull()` is false, so the success text with the name "Contracts" appears over the closed vault and the handler returns true. With the new lines `vaultOpen` is false, so no message appears, and the handler still returns true.

Now suppose that the vault's widget is fully destroyed during that request, while the dialog survives. Today the condition holds through its second half and the handler returns false, so the dialog stays open and invites another press. In the new form `endNameRequest` finds the dialog mounted, skips the message because the vault is gone, and returns true. The dialog is then told that the attempt is over and can close.

I put the question about the vault into one small function, `vaultOpen`, which builds a `MountedGuard` from `context.host.data()` and asks it at once. This works without a guard taken earlier, because `mounted()` reads the mark from the live object each time, and a null pointer gives false. The same call therefore covers a missing host, a destroyed one and a closed one. A further guard held across each await would give the same answer with more state to carry.

The smallest alternative is to add a second guard to each of the two conditions and leave the rest alone. That stops the misplaced message, but it makes the returned value worse. A closed vault would then also lead to false, so the dialog would stay open in a case where it closes today. The dialog's lifetime and the vault's lifetime need different answers, so a single combined condition cannot serve both.

That is why the ending moves into `endNameRequest`, which both handlers share. It returns false only when the dialog itself is gone, since there is then nothing left to close. In every other case it returns true, and the message is shown only if the vault is open. A refused creation still returns true, as it does now, because the value says that the attempt is over and not that a folder exists.

The message reaches `endNameRequest` as a callable that takes the localisation, not as a finished string. Today the texts are read only after the check, and I want to keep that order, so that nothing is looked up for a message that will not be shown. The callable is a template parameter and each handler keeps it in a local variable. No closure has to be converted to a `std::function` inside a coroutine, and the captured references only need to last for that one synchronous call.

Each handler also asks `vaultOpen` before it does anything else. If the vault has gone by the time of the press, it returns true without sending a request, so the dialog closes and nothing is stored. The typed name is lost in that case, but there is no vault left to show the folder in. This suits the rule stated for the delete handler, whose comment says that its outcome shows while the vault does.

`showNameDialog` begins with the same weak test on the pointer, so it asks `vaultOpen` as well. Otherwise a dialog could open for a closed vault and then refuse its first press. For an open vault nothing changes: the message keys, their arguments and the fallback for an empty `outcome.error` stay as they are. The colour still goes to the notifier before the name. The header comment has to say what now counts as gone and that a late confirm sends no request.

One limit remains by design. A request that has already been sent is not cancelled when the vault closes, so the folder may be created or renamed without any message. The present code behaves the same way whenever its check fails. If the user closes the dialog during the request, the handler still returns false and shows nothing, even when the vault is open. I leave that behaviour alone, because the comment on the create handler states it as intended.

Tests should mark the host with `MountedGuard::markRemoved` and keep the widget alive, since destroying it covers only the old condition. Marking it before the confirm should give no request and a closed dialog, for creating and for renaming alike. Marking it during the request should give no message and a closed dialog. A host destroyed during the request, with the window kept, should also let the dialog close. An ordinary creation of " Contracts " should still report "Contracts".

@@ -4,7 +4,9 @@
  * an entry of its own. Creating and configuring share one name dialog and differ in the Store
  * handler that it runs on confirm; the handlers and the deletion go through the workspace
  * notifier. The vault or a dialog can disappear during an await, so the flows check both again
- * before they touch a widget.
+ * before they touch a widget. For the name dialogs the vault is gone as soon as it is closed, even
+ * while its widget still waits to be deleted: a confirm then sends no request, and a request that
+ * is already running ends without a message.
  */
 #include "workspaces/screens/workspace_folder_dialogs.h"
 
@@ -58,6 +60,29 @@
     return context.container.notifier(workspaceProvider);
 }
 
+// Whether the vault is still open. The host pointer alone does not tell: whatever closes a screen
+// marks it as removed and deletes it later, so the pointer stays set for a while after the closing.
+bool vaultOpen(const WorkspaceFolderDialogs::Context& context) {
+    return framework::MountedGuard(context.host.data()).mounted();
+}
+
+// The end of a name dialog's request, the same for both handlers. The result is the handler's answer
+// to its dialog: false only when the dialog is gone, so that there is nothing left to close. True
+// after a refused request as well: it says that the attempt is over, not that a folder was stored.
+// A dialog that outlives the vault gets true too, since a second press would repeat the request.
+// message makes the text from the localisation and is called only when the text is shown.
+template <typename Message>
+bool endNameRequest(const WorkspaceFolderDialogs::Context& context, const framework::MountedGuard& dialog,
+                    bool succeeded, const Message& message) {
+    if (!dialog.mounted()) {
+        return false;
+    }
+    if (vaultOpen(context)) {
+        showWorkspaceOutcome(*context.host, message(textsOf(context)), succeeded);
+    }
+    return true;
+}
+
 // The label and the cancel text are the same for both name dialogs; callers choose only the object
 // name, the title and the confirm key.
 FolderNameDialog::Texts nameDialogTexts(const framework::Localisation& texts, const char* objectName,
@@ -78,7 +103,7 @@
 // callers must keep them alive until the await ends.
 QCoro::Task<> showNameDialog(WorkspaceFolderDialogs::Context context, const FolderNameDialog::Texts& texts,
                              const QString& name, const QString& colorHex, Store store) {
-    if (context.host.isNull()) {
+    if (!vaultOpen(context)) {
         co_return;
     }
     // The handler is a constructor argument of the dialog it needs, so it captures this shared
@@ -95,9 +120,14 @@
 }
 
 // The create handler (the dialog holds a blank name back): the folder in the open folder of the moment,
-// and the dialog closed with its outcome, unless it was closed meanwhile.
+// and the dialog closed with its outcome, unless it was closed meanwhile. Once the vault is gone, the
+// dialog closes without a request.
 QCoro::Task<bool> createFolder(WorkspaceFolderDialogs::Context context, QPointer<FolderNameDialog> dialog,
                                QString name, QString colorHex) {
+    // The dialog can stand open for any length of time, and it can outlive the vault.
+    if (!vaultOpen(context)) {
+        co_return true;
+    }
     // The trimmed name is both stored and shown in the message: " Contracts " becomes "Contracts".
     const QString trimmed = name.trimmed();
     WorkspaceNotifier& notifier = notifierOf(context);
@@ -108,46 +138,38 @@
     const framework::MountedGuard guard(dialog.data());
     const WorkspaceNotifier::DirectoryCreation outcome =
         co_await notifier.createWorkspaceDirectory(trimmed, std::move(colorHex), std::move(parentId));
-    // Two lifetimes are checked: the guard follows the dialog, the host pointer the vault. False
-    // here does not mean that the creation failed; the request has ended, but its outcome is no
-    // longer shown.
-    if (!guard.mounted() || context.host.isNull()) {
-        co_return false;
-    }
-    const framework::Localisation& texts = textsOf(context);
-    // A failure without a text of its own gets the generic one, so the message never ends in a
-    // blank. On success this value is not used.
-    const QString error =
-        outcome.error.isEmpty() ? texts.tr("ui.workspace_vault_screen.erreur_inconnue") : outcome.error;
-    showWorkspaceOutcome(*context.host,
-                         outcome.created ? texts.tr("ui.workspace_vault_screen.dossier_cree_avec_succes",
-                                                    {{QStringLiteral("name"), trimmed}})
-                                         : texts.tr("ui.workspace_vault_screen.echec_de_la_creation",
-                                                    {{QStringLiteral("errorMsg"), error}}),
-                         outcome.created);
-    // True after a refused creation as well: it says that the attempt is over, not that a folder
-    // exists.
-    co_return true;
+    const auto message = [&outcome, &trimmed](const framework::Localisation& texts) {
+        if (outcome.created) {
+            return texts.tr("ui.workspace_vault_screen.dossier_cree_avec_succes",
+                            {{QStringLiteral("name"), trimmed}});
+        }
+        // A failure without a text of its own gets the generic one, so the message never ends in a
+        // blank.
+        const QString error =
+            outcome.error.isEmpty() ? texts.tr("ui.workspace_vault_screen.erreur_inconnue") : outcome.error;
+        return texts.tr("ui.workspace_vault_screen.echec_de_la_creation",
+                        {{QStringLiteral("errorMsg"), error}});
+    };
+    co_return endNameRequest(context, guard, outcome.created, message);
 }
 
 // The rename handler: as the create one, for the folder's name and colour.
 QCoro::Task<bool> configureFolder(WorkspaceFolderDialogs::Context context, QString folderId,
                                   QPointer<FolderNameDialog> dialog, QString name, QString colorHex) {
+    if (!vaultOpen(context)) {
+        co_return true;
+    }
     const QString trimmed = name.trimmed();
     const framework::MountedGuard guard(dialog.data());
     // The notifier takes the colour before the name, the reverse of this handler's own order. Both
     // are QString, so the compiler would not notice a swap.
     const bool updated = co_await notifierOf(context).updateWorkspaceDirectory(std::move(folderId),
                                                                                std::move(colorHex), trimmed);
-    if (!guard.mounted() || context.host.isNull()) {
-        co_return false;
-    }
-    const framework::Localisation& texts = textsOf(context);
-    showWorkspaceOutcome(*context.host,
-                         updated ? texts.tr("ui.workspace_vault_screen.dossier_mis_a_jour_avec")
-                                 : texts.tr("ui.workspace_vault_screen.echec_de_la_mise_a_jour_du_dossier"),
-                         updated);
-    co_return true;
+    const auto message = [updated](const framework::Localisation& texts) {
+        return texts.tr(updated ? "ui.workspace_vault_screen.dossier_mis_a_jour_avec"
+                                : "ui.workspace_vault_screen.echec_de_la_mise_a_jour_du_dossier");
+    };
+    co_return endNameRequest(context, guard, updated, message);
 }
 
 // The delete handler: only a confirmed deletion runs, and its outcome shows while the vault does.
